ConstruirFormulario builds the whole sheet window in one long body. Header, filters, insert options, grid and foot share locals such as the title font and the keyboard list, so changing one section means reading the others. The keyboard order is put together at the far end, away from the controls it names, and its comment promises the options and the grid, which that list does not contain. Reorganise the construction so that each section can be read and changed separately, and the window's arrangement from top to bottom can be seen in one place. Controls, object names, layout and Tab order must stay as they are.

ConstruirFormulario does everything in a single scope. It opens the vertical layout `main`, makes the action bar, fills `txtFields`, and then goes through the header, the filters, the insert options, the lines and the foot. The parts are added to `main` along the way, the filters and the insert options together inside one folding frame. The result on screen is fine. The trouble is that nothing marks where one section's responsibility ends, apart from short comments such as "Filters." and "Lines.".

The real cost lies in the locals that cross those comments. The font `bold` is worked out while `lblFinalizada` is being made in the header, and it is used again for `Label3` in the insert options and for `LblDetalle` above the grid. The `label` lambda is declared in the header and used in the filter frame. `orden` is filled among the filters and read only near the very end. Someone who wants to change the header has to check three other places first.

The keyboard order shows the problem best. The `order` vector starts with the two header fields, the list and the finish check, then takes the sorted filters and ends with `cmdFiltrar`. A control added to the header therefore needs a second change far below, and forgetting it gives no error. Tab simply reaches the new control at some other point.

The comment above that vector is also inaccurate. It says "header, filters as they stand in the frame, load, options, grid", but the last element pushed is `cmdFiltrar`. The options and the grid never go through `setTabOrder` here. They keep the place in Qt's focus chain that their creation gave them. That works, but it means creation order matters, and the present comment hides that fact.

I want one function per section, in an unnamed namespace, and a short ConstruirFormulario that calls them and stacks the results. CrearCampos makes the line edits, CrearCabecera the header, CrearFiltros the filter frame, CrearOpciones the insert buttons, CrearPlegado the folding frame, CrearLineas the title and the grid, and CrearPie the foot. The public function keeps its signature, so frmCompulsa still calls it with `*this` exactly as it does today.

For the keyboard I considered leaving the list in ConstruirFormulario and having CrearFiltros return its sorted fields. That keeps the weakness, because the header's four controls would still be named away from where they are made. Passing an OrdenTeclado vector by reference is better: the header appends its four controls and the filters append theirs followed by `cmdFiltrar`. The sequence is the same as the one `order` holds now, and the same loop links each consecutive pair.

With values, the vector begins with `txtFields[kCampoNumero]`, `txtFields[kCampoFecha]`, `dpdLista` and `ChkFinalizar` under both the present and the new lines. The filters follow in their sorted (row, side) order, and `cmdFiltrar` comes last. If there are n filters, the vector has n + 5 elements and the loop makes n + 4 calls to `setTabOrder`, before and after alike.

Creation order needs the same care, since the controls outside that list depend on it. I therefore call the section functions in the order in which the present body creates things: bar, fields, header, filters, options, fold, lines, foot. A comment in ConstruirFormulario says that the order of these calls matters and why, so nobody rearranges them merely for looks.

The layout is where the separation helps most. With the calls to `main->addWidget` gathered together, the window reads from top to bottom: bar, header, fold, title, grid, help line, foot. The stretch of 1 on the grid stays with its comment. Two sections hand something back because no member of the window holds it: CrearCabecera returns its group box and CrearPie returns its row layout. The others already leave their widgets in members such as `w.Plegado` and `w.LblDetalle`.

The foot has a small trap. The help label `lblAyuda` is created after the foot's controls but stands above them, because it is added to `main` before `pie`. I keep both facts: CrearPie makes the labels in the same sequence as now, and ConstruirFormulario places `lblAyuda` first and the row second. The `pie` layout has no parent until `addLayout` takes it, which is already the case today, and its widgets are created with the window as their parent.

The shared font becomes EtiquetaDestacada, which makes a label, names it, and enlarges that label's own font. If a label's default is 9 points, the present lines compute 10.8 points once, from `lblFinalizada`, and give that to all three labels. The new function computes 10.8 from 9 for each of them. I rejected reading `lblFinalizada`'s font again for the others, because by then it is already enlarged, and 10.8 times 1.2 would give 12.96.

This differs in one theoretical case. If the application gave labels inside `FrmPie` a default font other than that of labels directly in the window, `Label3` would now start from its own default. I expect every label here to share the same default, so the result is probably identical, but any application-wide style is worth checking for that. The colour style sheet and the `hide()` call on `lblFinalizada` still come after its font is set, as they do now.

EtiquetaCampo replaces the lambda with the same three settings: text, buddy and right alignment. Its parent is still the window, and the grid layouts take the label from there as they do today. I leave the numbers for rows and columns alone, including the filter placement and the load button on the last row, because they describe the design and are not part of this problem.

A test should pin the arrangement from outside, since nothing visible is meant to change. It can build the window, walk `nextInFocusChain()` from the sheet number, and require the header's four controls, the filters by row and side, and `cmdFiltrar` in that relative order. It can also check that `lblFinalizada`, `Label3` and `LblDetalle` are found by object name and are bold, and that `lblAyuda` comes just before the foot row in the window's layout. Such a test should pass on the present code as well, which makes it a fair guard for this rearrangement.

@@ -30,15 +30,33 @@
   }
 }
 
-void ConstruirFormulario(frmCompulsa& w) {
-  auto* main = new QVBoxLayout(&w);
-  main->setContentsMargins(6, 4, 6, 6);
-  main->setSpacing(6);
-  w.Tolvan1 = new ui::Tolvan(&w);
-  main->addWidget(w.Tolvan1);
-
-  // The header fields come first, then kFiltros in table order. The filter lookup below,
-  // kPrimerFiltro + i, relies on this order of txtFields.
+namespace {
+// The controls Tab visits one after another; each section appends its own.
+using OrdenTeclado = std::vector<QWidget*>;
+
+// The caption of a field, right-aligned against it.
+QLabel* EtiquetaCampo(frmCompulsa& w, const QString& text, QWidget* buddy) {
+  auto* l = new QLabel(text, &w);
+  l->setBuddy(buddy);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+// A label that stands out: bold, and a fifth larger than its usual font.
+QLabel* EtiquetaDestacada(const QString& text, const QString& nombre, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setObjectName(nombre);
+  QFont bold = l->font();
+  bold.setBold(true);
+  bold.setPointSizeF(bold.pointSizeF() * 1.2);
+  l->setFont(bold);
+  return l;
+}
+
+// The line edits of txtFields; the header and the filters place them.
+void CrearCampos(frmCompulsa& w) {
+  // The header fields come first, then kFiltros in table order. The filter lookup in
+  // CrearFiltros, kPrimerFiltro + i, relies on this order of txtFields.
   std::vector<CampoDef> campos(std::begin(kCabecera), std::end(kCabecera));
   for (const compulsa::Filtro& f : compulsa::kFiltros) campos.push_back({f.campo, f.caption, f.tag});
   for (int i = 0; i < int(campos.size()); ++i) {
@@ -50,23 +68,20 @@
     e->setContextMenuPolicy(Qt::NoContextMenu);  // the right button opens the field's lookup
     w.txtFields << e;
   }
-  // Header.
+}
+
+// The header: the sheet's number, date and list, and whether it is finished.
+QGroupBox* CrearCabecera(frmCompulsa& w, OrdenTeclado& teclado) {
   auto* cab = new QGroupBox(&w);
   cab->setObjectName("fraCabecera");
   auto* hg = new QGridLayout(cab);
-  auto label = [&w](const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text, &w);
-    l->setBuddy(buddy);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
-  };
   // These constants index both txtFields and kCabecera. Each field takes grid columns 2i for its
   // label and 2i+1 for itself.
   for (int i : {w.kCampoNumero, w.kCampoFecha}) {
     // The width fits a date-shaped sample text in the field's own font, plus 24 px for the frame
     // and the margins.
     w.txtFields[i]->setFixedWidth(w.txtFields[i]->fontMetrics().horizontalAdvance("00/00/00000") + 24);
-    hg->addWidget(label(kCabecera[i].caption, w.txtFields[i]), 0, 2 * i);
+    hg->addWidget(EtiquetaCampo(w, kCabecera[i].caption, w.txtFields[i]), 0, 2 * i);
     hg->addWidget(w.txtFields[i], 0, 2 * i + 1);
   }
   w.txtFields[w.kCampoNumero]->setAlignment(Qt::AlignRight);
@@ -74,27 +89,25 @@
   w.dpdLista->setObjectName("dpdLista");
   w.dpdLista->setMinimumWidth(260);
   w.dpdLista->setMaxVisibleItems(20);
-  w.Label4 = label("Lista:", w.dpdLista);
+  w.Label4 = EtiquetaCampo(w, "Lista:", w.dpdLista);
   w.Label4->setObjectName("Label4");
   hg->addWidget(w.Label4, 0, 4);
   hg->addWidget(w.dpdLista, 0, 5);
   w.ChkFinalizar = new QCheckBox("Finalizar la Compulsa", &w);
   w.ChkFinalizar->setObjectName("ChkFinalizar");
   hg->addWidget(w.ChkFinalizar, 0, 6);
-  w.lblFinalizada = new QLabel("Finalizada", &w);
-  w.lblFinalizada->setObjectName("lblFinalizada");
-  QFont bold = w.lblFinalizada->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
-  w.lblFinalizada->setFont(bold);
+  w.lblFinalizada = EtiquetaDestacada("Finalizada", "lblFinalizada", &w);
   w.lblFinalizada->setStyleSheet("color: rgb(255, 0, 0);");
   w.lblFinalizada->hide();
   hg->addWidget(w.lblFinalizada, 0, 7);
   // Column 8 takes all the spare width, so the header controls stay packed to the left.
   hg->setColumnStretch(8, 1);
-  main->addWidget(cab);
-
-  // Filters.
+  teclado.insert(teclado.end(), {w.txtFields[w.kCampoNumero], w.txtFields[w.kCampoFecha], w.dpdLista, w.ChkFinalizar});
+  return cab;
+}
+
+// The filters of "Cargar Lista", one field per row of kFiltros, and the load button.
+void CrearFiltros(frmCompulsa& w, OrdenTeclado& teclado) {
   w.Frame1 = new QGroupBox("Filtros ", &w);
   w.Frame1->setObjectName("Frame1");
   auto* fg = new QGridLayout(w.Frame1);
@@ -111,7 +124,7 @@
     // A Hasta field takes columns 2–3. Desde and Fila fields put their label in column 0, and a
     // Fila field's edit spans columns 1–3.
     const int col = f.lado == compulsa::Lado::Hasta ? 2 : 0;
-    fg->addWidget(label(f.caption, e), f.fila, col);
+    fg->addWidget(EtiquetaCampo(w, f.caption, e), f.fila, col);
     if (f.lado == compulsa::Lado::Fila) fg->addWidget(e, f.fila, 1, 1, 3);
     else fg->addWidget(e, f.fila, col + 1);
     ultimaFila = std::max(ultimaFila, f.fila);
@@ -126,14 +139,17 @@
   fg->addWidget(w.cmdFiltrar, ultimaFila, 4);
   fg->setColumnStretch(1, 1);
   fg->setColumnStretch(3, 1);
-
-  // Insert options beside the filters.
+  // The filters join the chain in their sorted (row, side) order, not in kFiltros order.
+  for (const auto& o : orden) teclado.push_back(o.second);
+  teclado.push_back(w.cmdFiltrar);
+}
+
+// The insert options, which stand beside the filters.
+void CrearOpciones(frmCompulsa& w) {
   w.FrmPie = new QGroupBox(&w);
   w.FrmPie->setObjectName("FrmPie");
   auto* pg = new QGridLayout(w.FrmPie);
-  w.Label3 = new QLabel("Insertar", w.FrmPie);
-  w.Label3->setObjectName("Label3");
-  w.Label3->setFont(bold);
+  w.Label3 = EtiquetaDestacada("Insertar", "Label3", w.FrmPie);
   pg->addWidget(w.Label3, 0, 0, 1, 2);
   int k = 0;
   for (const compulsa::OpcionInsertar& o : compulsa::kOpcionesInsertar) {
@@ -146,6 +162,10 @@
     pg->addWidget(b, 1 + k / 2, k % 2);
     ++k;
   }
+}
+
+// The frame that holds Frame1 and FrmPie side by side; both must exist already.
+void CrearPlegado(frmCompulsa& w) {
   auto* marco = new QWidget(&w);
   auto* filtros = new QHBoxLayout(marco);
   filtros->setContentsMargins(0, 0, 0, 0);
@@ -154,18 +174,18 @@
   // The filters and the insert options fold together as one frame. The key names the stored folded
   // state shared across sessions.
   w.Plegado = new FiltrosPlegables(marco, "frmCompulsa/FiltrosPlegados", &w);
-  main->addWidget(w.Plegado);
-
-  // Lines.
-  w.LblDetalle = new QLabel("Articulos que componen la Compulsa", &w);
-  w.LblDetalle->setObjectName("LblDetalle");
-  w.LblDetalle->setFont(bold);
-  main->addWidget(w.LblDetalle);
+}
+
+// The sheet's lines: their title and the grid.
+void CrearLineas(frmCompulsa& w) {
+  w.LblDetalle = EtiquetaDestacada("Articulos que componen la Compulsa", "LblDetalle", &w);
   w.VxDbGrid1 = new VxDbGrid(&w);
   w.VxDbGrid1->setObjectName("VxDbGrid1");
   w.VxDbGrid1->setMinimumHeight(180);  // a laptop's 768 lines hold the whole window
-  // Stretch 1 makes the grid the only part that takes the window's extra height.
-  main->addWidget(w.VxDbGrid1, 1);
+}
+
+// The foot's row, returned for the window to place, and the labels that go with the grid.
+QHBoxLayout* CrearPie(frmCompulsa& w) {
   auto* pie = new QHBoxLayout;
   w.chkRetorno = new QCheckBox("Proxima Fila", &w);
   w.chkRetorno->setObjectName("chkRetorno");
@@ -187,17 +207,39 @@
   w.lblConPrecio->setObjectName("lblConPrecio");
   if (auto* l = qobject_cast<QHBoxLayout*>(w.VxDbGrid1->FrmComandos->layout()))
     l->insertWidget(l->indexOf(w.VxDbGrid1->lblPaginas) + 1, w.lblConPrecio);
+  return pie;
+}
+}  // namespace
+
+void ConstruirFormulario(frmCompulsa& w) {
+  auto* main = new QVBoxLayout(&w);
+  main->setContentsMargins(6, 4, 6, 6);
+  main->setSpacing(6);
+
+  // The order of these calls counts: the controls that no section lists in `teclado` (the options,
+  // the grid, the foot) keep the place in the Tab order that their creation gives them.
+  OrdenTeclado teclado;
+  w.Tolvan1 = new ui::Tolvan(&w);
+  CrearCampos(w);
+  QGroupBox* cabecera = CrearCabecera(w, teclado);
+  CrearFiltros(w, teclado);
+  CrearOpciones(w);
+  CrearPlegado(w);
+  CrearLineas(w);
+  QHBoxLayout* pie = CrearPie(w);
+
+  // The window from top to bottom.
+  main->addWidget(w.Tolvan1);
+  main->addWidget(cabecera);
+  main->addWidget(w.Plegado);
+  main->addWidget(w.LblDetalle);
+  // Stretch 1 makes the grid the only part that takes the window's extra height.
+  main->addWidget(w.VxDbGrid1, 1);
   main->addWidget(w.lblAyuda);
   main->addLayout(pie);
 
-
-  // Keyboard order: header, filters as they stand in the frame, load, options, grid.
-  std::vector<QWidget*> order = {w.txtFields[w.kCampoNumero], w.txtFields[w.kCampoFecha], w.dpdLista, w.ChkFinalizar};
-  // The filters join the chain in their sorted (row, side) order, not in kFiltros order.
-  for (const auto& o : orden) order.push_back(o.second);
-  order.push_back(w.cmdFiltrar);
   // setTabOrder links each consecutive pair, so Tab runs from the sheet number through the list,
   // the finish check, the filters and on to the load button.
-  for (size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+  for (size_t i = 0; i + 1 < teclado.size(); ++i) QWidget::setTabOrder(teclado[i], teclado[i + 1]);
   w.resize(1100, 760);
 }
